The flush test that counts released values fails when it runs a second time in the same process, for example with --gtest_repeat, even though the table works correctly. If a flush did release values without the flag, the test would also pass stack addresses to free() before its own check could report the mistake. It should be repeatable, report such a release as a failed check, and confirm which values are released, once each.

FlushReleasesValuesOnlyWhenAsked depends on releases, a namespace-level int that release_counted raises. The test sets it back to 0 only before its second flush, so the first check, EXPECT_EQ(releases, 0), relies on the initial value that the counter has at process start. The second flush then leaves the counter at 3, and the third one passes no function, so 3 is what remains when the test ends. On a second run in the same process the first check compares 3 with 0 and fails, although the first flush of that run has released nothing.

The same check has a second weakness. The first flush works on kept_values, which live on the stack, but release_counted calls std::free on whatever it receives. Suppose a flush ignored release_values being 0. The first call would set releases to 1 and then pass the address of a stack int to free(), which probably aborts the process. The check with the message about the values staying the caller's would then not be reached, so the one mistake it is written for would show up as a crash.

Resetting the counter at the top would cure only the repeated run. I prefer a release function that records what it is given and frees nothing, because that removes the free() problem as well. A std::map from value to number of calls suits this, since the file already uses std::map and gtest can print its contents on failure. With the function no longer freeing, the second flush can use the same stack values as the first, and nothing has to be allocated or cleaned up for it. The third flush still needs heap blocks, because without a function the table itself calls free().

With the map cleared before the first flush, a second run starts empty and the first check passes just as it does on the first run. If a flush wrongly released the three values, the map would hold three entries, the empty() check would fail with its message, and the test would carry on. Clearing again before the second flush keeps such a failure from spilling into the next comparison.

For the second flush, the present lines only compare a total with 3. The new comparison expects the address of each of the three values with a count of 1. A value that is passed twice, one that is skipped, or a call with null for the "no value" item therefore each make the maps differ, and the failure output shows which one it was. This holds for a correct table, since zo_hash.h states that each value goes through release when release_values is set, and the present count of 3 for four items already establishes that a null value is left out. The order of the calls stays unchecked, because it depends on the buckets and the header promises nothing about it.

@@ -144,31 +144,30 @@
   EXPECT_EQ(table.t->item_count, 1);
 }
 
-// Shared by the release function and the test, which sets it back to 0 before the flush that is
-// counted.
-int releases = 0;
-void release_counted(void *value) {
-  releases++;
-  std::free(value);
-}
+// How often the release function was called with each value. The function frees nothing, so a
+// release that should not happen fails a check instead of crashing in free(). The map lives as
+// long as the process, so the test clears it before each flush whose releases it checks.
+std::map<void *, int> releases;
+void record_release(void *value) { releases[value]++; }
 
 TEST(Hash, FlushReleasesValuesOnlyWhenAsked) {
   Table table;
-  // These values live on the stack, so a flush that released them would pass free() a pointer it
-  // never allocated.
-  int kept_values[3] = {1, 2, 3};
+  // These values live on the stack: the release function only records them, and the table must not
+  // free them itself.
+  int values[3] = {1, 2, 3};
   const char *keys[] = {"x", "y", "z"};
-  for (int i = 0; i < 3; i++) zo_add_hash_item(keys[i], table.t)->value = &kept_values[i];
-  EXPECT_EQ(zo_flush_hash_table(table.t, release_counted, 0), 53);
-  EXPECT_EQ(releases, 0) << "without the flag the values stay the caller's";
-
-  releases = 0;
-  for (const char *k : keys) zo_add_hash_item(k, table.t)->value = std::malloc(8);
+  releases.clear();
+  for (int i = 0; i < 3; i++) zo_add_hash_item(keys[i], table.t)->value = &values[i];
+  EXPECT_EQ(zo_flush_hash_table(table.t, record_release, 0), 53);
+  EXPECT_TRUE(releases.empty()) << "without the flag the values stay the caller's";
+
+  releases.clear();
+  for (int i = 0; i < 3; i++) zo_add_hash_item(keys[i], table.t)->value = &values[i];
   zo_add_hash_item("no value", table.t);
-  zo_flush_hash_table(table.t, release_counted, 1);
-  // Four items were flushed but only three releases are counted: the function is not called for an
-  // item whose value is null.
-  EXPECT_EQ(releases, 3);
+  zo_flush_hash_table(table.t, record_release, 1);
+  // Four items were flushed but only three values are released, each of them once: the function is
+  // not called for an item whose value is null.
+  EXPECT_EQ(releases, (std::map<void *, int>{{&values[0], 1}, {&values[1], 1}, {&values[2], 1}}));
 
   // No function: the values are plain heap blocks, freed with free().
   for (const char *k : keys) zo_add_hash_item(k, table.t)->value = std::malloc(8);
